When a vector check in the data-set loader tests fails, the report says too little. Checks inside loops do not all say which object was wrong, and the reported length of a one-component vector is never compared, so an object of the wrong size can pass or be read past its end. The test for a malformed object says that the objects before it stay available, yet it fetches none of them. Vector checks should verify length and components together and report what was expected and what arrived. The malformed-object test should fetch the good objects in memory and file mode.

The helper `first` takes a pointer and copies four bytes from it into a float. It never sees the length that `get_point` stores in `len`, so it cannot tell whether the object really has four bytes. The tests that call it pass `len` to `get_point` and then ignore the value. Half of what the loader returns for these vectors is therefore untested.

This weakens the checks in two ways. If the loader reported 8 bytes for a one-component vector whose first float is right, the test would still pass. If the object were shorter than four bytes, `first` would read past its end, and the outcome would depend on whatever memory follows. A test of a loader should turn such a fault into a clear failure.

The reports are thin as well. In the growth test, the `get_point` assertion prints `n` and `i`, but the comparison after it prints neither as a label. In the file-mode test with a limit, neither check in the loop names the object. Googletest does print the two floats, so the wanted number can be inferred, but a failed `get_point` there shows just a non-zero return code with no hint of the iteration.

I want one check that covers length and content and explains itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries, and the caller can still append its own context with `<<`. The alternative is an extra `EXPECT_EQ(len, 4)` beside each call to `first`. That would repeat the same pair of lines at every call, and because `EXPECT_EQ` does not stop the test, `first` would still read the bytes after a failed length check.

The new helper, `is_vector`, takes the wanted components as a `std::vector<float>`, so it serves one-component and two-component data alike. It compares the length first and returns a failure before touching the object if the size is wrong. It then copies the bytes into a second vector with `memcpy`, which keeps the present precaution against a pointer of unknown alignment. It needs the `<vector>` header, and it replaces `first` completely.

Take the growth test with `n` equal to 12345 and `i` equal to 9999, and suppose the table delivers the vector 9998. Today the failure shows 9998 against 9999 and does not mention which data set was loaded. With the new check, the message says that the components { 9999 } were expected and { 9998 } arrived, followed by "object 9999 of 12345". That matters in this test, because the size of the data set decides how often the table has moved.

Now take the file-mode test that reads object 0, and suppose the loader delivers a correct float 0 but sets `len` to 8. Today `first(p)` returns 0 and the check passes. With the new helper the wanted length is 4, so the check fails with "expected 4 bytes, got 8". When the loader behaves correctly, both forms pass, since a stored vector takes four bytes per component.

The memory-mode test has a related gap. It checks `la` with a non-fatal `EXPECT_EQ` and then compares eight bytes of `a` and `b` with `memcmp`, without ever looking at `lb`. If either length were short, the comparison would run past an object. I make the check of `la` fatal and put a fatal check of `lb` before the `memcmp`. I also check that object 1 holds 3 and 4, because two equal copies of a wrong object would satisfy `memcmp` too.

The malformed-object test has the most visible hole. Its comment says that the objects before the bad one stay available, but the check counts two items and fetches neither. A loader that kept the count and damaged the entries would pass. I fetch both objects, compare them with { 1, 2 } and { 3, 4 }, and require that asking for object 2 returns 1.

The same input deserves a reading in file mode, where objects come straight from the stream instead of a table. The first two calls should deliver the same two vectors, and the third should return 1, the documented result for an object that does not exist. The vector reader also returns 1 on a token that is not a number, so I expect `get_point` to pass that on, although the loader's own code for this step still has to be checked. I do not call `get_items` on this second loader, because in file mode it counts from the current position and would mix another question into the test.

Ownership needs care in these loops. In memory mode with a copy argument of 0, the bytes belong to the table, so the test must not free them. In file mode the caller owns every delivered object, so the loop frees each one after checking it. Because the vector checks use `EXPECT_TRUE`, a wrong vector does not skip the `free(p)` that follows in the file-mode tests. The `get_point` calls stay fatal, since there is no object to inspect when they fail.

The helper compares floats exactly, which is right here, because every value in these checks is a small whole number that a float represents without rounding. A NaN would compare unequal and be reported as a failure, which is also what I want. The loader itself does not change. What should be pinned down is that a wrong length, a wrong component and a missing object each produce a failure, and that the loops name the object concerned.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HGlobal.h"
 #include "test_util.h"
@@ -34,11 +35,22 @@
     mhtest::write_file(path, text);
     return path;
   }
-  static float first(const P_VOID p) {
-    float v;
+  // Whether the object is the vector `want`; a failure says what was delivered instead. The length
+  // is compared first, so an object of the wrong size is reported and not read.
+  static testing::AssertionResult is_vector(const P_VOID p, long len,
+                                            const std::vector<float>& want) {
+    const long want_len = (long)(want.size() * sizeof(float));
+    if (len != want_len)
+      return testing::AssertionFailure()
+             << "expected " << want_len << " bytes, got " << len;
+    std::vector<float> got(want.size());
     // Copying the bytes avoids reading a float through a pointer of unknown alignment.
-    memcpy(&v, p, 4);
-    return v;
+    memcpy(got.data(), p, (size_t)len);
+    if (got != want)
+      return testing::AssertionFailure()
+             << "expected components " << testing::PrintToString(want)
+             << ", got " << testing::PrintToString(got);
+    return testing::AssertionSuccess();
   }
   mhtest::TempDir dir;
 };
@@ -59,9 +71,12 @@
   ASSERT_EQ(df.get_point(1, a, la, 0), 0);
   ASSERT_EQ(df.get_point(1, b, lb, 0), 0);
   EXPECT_EQ(a, b);  // no copy: the table's own bytes
-  EXPECT_EQ(la, 8);
+  ASSERT_EQ(la, 8);
+  EXPECT_TRUE(is_vector(a, la, {3, 4}));
   ASSERT_EQ(df.get_point(1, b, lb, 1), 0);
   EXPECT_NE(a, b);  // a private copy with the same bytes
+  // Both lengths are known to be 8 before that many bytes are compared.
+  ASSERT_EQ(lb, 8);
   EXPECT_EQ(memcmp(a, b, 8), 0);
   free(b);
 
@@ -102,8 +117,10 @@
     for (long i : {0L, 9999L, n - 1}) {
       P_VOID p;
       long len;
-      ASSERT_EQ(df.get_point(i, p, len, 0), 0) << n << " " << i;
-      EXPECT_EQ(first(p), (float)i);
+      ASSERT_EQ(df.get_point(i, p, len, 0), 0)
+          << "object " << i << " of " << n;
+      EXPECT_TRUE(is_vector(p, len, {(float)i}))
+          << "object " << i << " of " << n;
     }
   }
 }
@@ -132,13 +149,13 @@
   long len;
   // The number matters only when it is 0; any other value delivers whatever comes next.
   ASSERT_EQ(df.get_point(5, p, len, 0), 0);  // no rewind: the first object
-  EXPECT_EQ(first(p), 0.0f);
+  EXPECT_TRUE(is_vector(p, len, {0.0f}));
   free(p);
   ASSERT_EQ(df.get_point(0, p, len, 0), 0);  // 0 rewinds
-  EXPECT_EQ(first(p), 0.0f);
+  EXPECT_TRUE(is_vector(p, len, {0.0f}));
   free(p);
   ASSERT_EQ(df.get_point(1, p, len, 0), 0);
-  EXPECT_EQ(first(p), 1.0f);
+  EXPECT_TRUE(is_vector(p, len, {1.0f}));
   free(p);
   EXPECT_EQ(df.get_max_dist(), -1.0f);
   // After the rewind objects 0 and 1 were read, so 2 to 5 are left. get_max_dist in between
@@ -152,8 +169,8 @@
   P_VOID p;
   long len;
   for (long i = 0; i < 3; i++) {
-    ASSERT_EQ(df.get_point(i, p, len, 0), 0);
-    EXPECT_EQ(first(p), (float)i);
+    ASSERT_EQ(df.get_point(i, p, len, 0), 0) << "object " << i;
+    EXPECT_TRUE(is_vector(p, len, {(float)i})) << "object " << i;
     free(p);
   }
   // The file still holds three objects here; the limit alone ends the reading.
@@ -191,6 +208,26 @@
   // A malformed object ends the loading just as the end of the file does, without an error, so "7
   // 8" is never reached.
   EXPECT_EQ(df.get_items(), 2);  // objects before it stay available
+  const std::vector<std::vector<float>> good = {{1, 2}, {3, 4}};
+  P_VOID p;
+  long len;
+  for (long i = 0; i < 2; i++) {
+    ASSERT_EQ(df.get_point(i, p, len, 0), 0) << "in memory, object " << i;
+    EXPECT_TRUE(is_vector(p, len, good[(size_t)i]))
+        << "in memory, object " << i;
+  }
+  EXPECT_EQ(df.get_point(2, p, len, 0), 1);
+
+  // File mode delivers the same two objects and then says that there is no other. Here the caller
+  // owns each object.
+  data_file seq(path.c_str(), 2, -1, 0);
+  for (long i = 0; i < 2; i++) {
+    ASSERT_EQ(seq.get_point(i, p, len, 0), 0) << "file mode, object " << i;
+    EXPECT_TRUE(is_vector(p, len, good[(size_t)i]))
+        << "file mode, object " << i;
+    free(p);
+  }
+  EXPECT_EQ(seq.get_point(2, p, len, 0), 1);
 }
 
 TEST_F(DataFileTest, ByteFFIsAByteOfTheLine) {
